The lead-bin tests call the bookkeeping year by year, but making such a call checks nothing by itself. If people vanish from a state, or turn up in one that a test does not look at, the test can still pass. After every call for a year later than 0, the tests should confirm that each of the 16 states changed by exactly the moves recorded for that year, allowing for moves being kept in tenths. Please also cover runs where replaced lines add up over several years before point of use or treatment arrives, and treatment changes without any replaced lines.

The fixture's record does one thing today: it forwards a Call to RecordBinMovement, with paper, partial and rates taken from the fixture, and returns. It compares nothing. Whatever a test wants to know about the outcome, it has to ask for afterwards through helpers such as state, which reads one entry of GBin. A state that a test does not ask about can therefore hold any amount without a failure.

That matters because the bookkeeping keeps two accounts of the same people. GBin says how many are in each state now, and GMoveBinMicro, read by moved, says how many went from one state to another in a given year. If the two disagree, one of them is wrong. A test that lists the moves and then looks at a few states compares each account with hand-worked numbers, but it does not compare the accounts with each other over all 16 states.

The natural rule is a balance per state: the amount after the call equals the amount before it, plus the year's moves into the state, less the year's moves out of it. It needs no hand-worked numbers, so it can run on any call for a later year. I sum over all 16 partners. If a move from a state to itself were recorded, it would appear in both sums and cancel, which is correct.

I put the check inside record instead of giving the tests a second function to call. With a separate function, each test would have to remember it, and a forgotten call would leave the same silence as today. Inside record, each test that uses the fixture gets the check, and so does any test written later. The cost is a copy of GBin before the call and a small double loop after it.

Year 0 has to stay out of it. The comment above record says that a year-0 call lays out the start distribution afresh, and tests use this to restart a system midway. The states before such a call belong to the previous scenario, and no moves explain the difference. So record runs the balance only when c.year is greater than 0. A call that raises never reaches the check, because the exception leaves record first.

A worked case shows the effect. A fresh system holds 270, 30 and 700 people in states 1, 2 and 3. In year 4, four replaced lines at 2.5 people each are 10 people, of whom 9 leave state 1 and 1 leaves state 2. Under the present lines record makes that call and asserts nothing. Under the new lines it expects 270 - 9 = 261, 30 - 1 = 29 and 700 + 10 = 710, and 0 in each of the other 13 states, since they start empty and no move touches them.

Suppose the program also left 10 people behind in state 15 in that year without a matching move. Today a test that reads only states 1 to 3 passes. With the balance, state 15 is expected to hold 0 + 0 - 0 = 0 and the check fails. The failure message carries the year and the state, which is needed because the assertion sits in a shared helper and its own line number would not say which call went wrong.

The awkward case is the test with one person on four connections. One replaced line is 0.25 people, but moves are kept in tenths, so the recorded move is 0.2. State 1 starts at 0.27 and goes to about 0.02, whereas the recorded move alone would put it at 0.07. The gap of 0.05 is rounding and not an error, and a strict comparison would reject a correct program.

I considered switching the check off for that test, but a tolerance says more. Call gets a field, slack, which is 1e-9 by default and 0.1 in that one test. A tenth is the unit the moves are kept in, so it covers the rounding of the single move there, together with a tiny remainder being written as 0. It is still small against the whole person in the system, so a gross loss would show. In the other tests the people are whole numbers, and 1e-9 only absorbs floating-point noise.

The field belongs in Call because the need depends on the scenario's population and line counts, which are already there. It is not an argument of RecordBinMovement, so its comment has to say that only the fixture reads it. Since it has a default and comes last, existing calls such as record({}) keep compiling and keep their meaning.

The balance alone has a limit: it compares the two accounts, so it would accept a wrong move that is applied consistently. Hand-worked runs are still needed beside it. The first new one replaces four lines in each of the years 2 to 5. Years 2 and 3 take 10 people from state 1, and years 4 and 5 take 9 from state 1 and 1 from state 2. That leaves 232, 28 and 740, and in year 6 point of use moves exactly those amounts to state 16.

The second run does the same for treatment. Replacements in years 4 and 5 leave 252, 28 and 720. The install in year 6 replaces four more lines, so 243 people go from state 1 to 13, 27 from state 2 to 14 and 720 from state 3 to 15, while the 10 replaced people go straight to 15. State 15 ends at 730. This pins that an install works from the states as the earlier years left them and not from the start distribution.

The third test takes the replacements away. An install then moves 270, 30 and 700 whole to states 13, 14 and 15, and a modification of a system treated from the start does the same from states 4, 7 and 10. With no replaced people, the shortcuts into state 15 must be exactly 0, and expectOnlyMoves checks that because it treats an unlisted pair as 0. I use separate years for the two halves, so the moves of one cannot be mistaken for those of the other.

For these runs I also want the total over all states, so a small people helper sums the 16 entries. When the named states already add up to 1,000 and the total is 1,000 too, the remaining states add up to nothing. I leave the total out of record, since the per-state balance already implies that a year neither gains nor loses anyone. The opening comment of the file should mention the rule as well, because it now applies to the tests in general.

@@ -1,7 +1,8 @@
 // Lead-bin bookkeeping, worked by hand. A system of 1,000 people on 400
 // connections (2.5 people a connection), perc_lsl 0.3 and a partial share of
 // 0.1 starts with 1000 x 0.3 x 0.9 = 270 full, 30 partial and 700 without a
-// lead line.
+// lead line. In every later year the states must balance with the moves: a
+// state holds what it held before, plus the moves into it, less those out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,9 @@
     bool inEffect = false;
     double replaced = 0, requested = 0;
     int proxies = 0;
+    // Not an argument: how far a state may lie from its balance with the year's moves. Only a test
+    // whose moves are rounded to tenths needs more than the default.
+    double slack = 1e-9;
 };
 
 // Each test loads the baseline steps workbook, sets perc_lsl to 0.3, and gives the set its own
@@ -44,11 +48,13 @@
     }
     // Paper shares, partial shares and rates come from the fields below. The last argument is true
     // only for year 0, and each year-0 call lays out the start distribution afresh, so a test can
-    // restart a system mid-test.
+    // restart a system mid-test. Every later year is checked to balance with its moves.
     void record(const Call& c) {
+        const TCostingSteps::TBinStates before = set->GBin;
         set->RecordBinMovement("AL0000001", c.option, c.year, 3, 1, c.lsl, c.cct, c.pou, c.pop, c.nc, 0, 0,
                                c.firstModify, c.firstInstall, c.firstPOU, c.inEffect, 1.5, c.replaced, c.requested,
                                0, c.proxies, 0, paper, partial, rates, c.year == 0);
+        if (c.year > 0) expectBalanced(c, before);
     }
     // Amount moved in that year from state `from` to state `to`, with states numbered 1 to 16.
     double moved(int year, int from, int to) const {
@@ -69,6 +75,25 @@
     }
     // Amount now in state i after the last call.
     double state(int i) const { return set->GBin[static_cast<std::size_t>(i)]; }
+    // Everyone in the 16 states after the last call.
+    double people() const {
+        double sum = 0;
+        for (int i = 1; i <= 16; ++i) sum += state(i);
+        return sum;
+    }
+    // Each state holds what it held before the call, plus the year's moves into it, less those out
+    // of it, to within the call's slack.
+    void expectBalanced(const Call& c, const TCostingSteps::TBinStates& before) const {
+        for (int i = 1; i <= 16; ++i) {
+            double in = 0, out = 0;
+            for (int other = 1; other <= 16; ++other) {
+                in += moved(c.year, other, i);
+                out += moved(c.year, i, other);
+            }
+            EXPECT_NEAR(state(i), before[static_cast<std::size_t>(i)] + in - out, c.slack)
+                << "year " << c.year << ", state " << i;
+        }
+    }
 
     std::unique_ptr<TCostingSteps> set;
     std::unique_ptr<TQuorConfig> config;
@@ -185,6 +210,8 @@
     Call start;
     start.pop = 1;
     start.nc = 4;
+    // The states move by the unrounded people, so they balance only to a tenth.
+    start.slack = 0.1;
     auto one = [&](int pop, double replaced) {
         start.pop = pop;
         record(start);
@@ -208,6 +235,80 @@
     EXPECT_NEAR(set->GMoveBin[2][1], -0.03, 1e-12);
 }
 
+// Four lines, or 10 people, in each of the years 2 to 5: 10 + 10 + 9 + 9 = 38 leave state 1 and
+// 1 + 1 = 2 leave state 2. Point of use in year 6 then moves what is left.
+TEST_F(BinTest, ReplacementsAddUpBeforePointOfUse) {
+    record({});
+    Call y;
+    y.replaced = 4;
+    for (int year = 2; year <= 5; ++year) {
+        y.year = year;
+        record(y);
+        if (year < 4)
+            expectOnlyMoves(year, {{1, 3, 10}});
+        else
+            expectOnlyMoves(year, {{1, 3, 9}, {2, 3, 1}});
+        EXPECT_DOUBLE_EQ(people(), 1000) << year;
+    }
+    EXPECT_DOUBLE_EQ(state(1), 232);
+    EXPECT_DOUBLE_EQ(state(2), 28);
+    EXPECT_DOUBLE_EQ(state(3), 740);
+
+    Call pou;
+    pou.year = 6;
+    pou.pou = 1;
+    pou.firstPOU = 6;
+    record(pou);
+    expectOnlyMoves(6, {{1, 16, 232}, {2, 16, 28}, {3, 16, 740}});
+    EXPECT_DOUBLE_EQ(state(16), 1000);
+}
+
+// Years 4 and 5 leave 252, 28 and 720. The install in year 6 replaces 4 more lines.
+TEST_F(BinTest, InstallStartsFromTheStatesOfEarlierYears) {
+    record({});
+    Call y;
+    y.replaced = 4;
+    for (int year = 4; year <= 5; ++year) {
+        y.year = year;
+        record(y);
+    }
+    Call ins = y;
+    ins.year = 6;
+    ins.cct = 1;
+    ins.firstInstall = 6;
+    ins.inEffect = true;
+    record(ins);
+    expectOnlyMoves(6, {{1, 13, 243}, {1, 15, 9}, {2, 14, 27}, {2, 15, 1}, {3, 15, 720}});
+    EXPECT_DOUBLE_EQ(state(13), 243);
+    EXPECT_DOUBLE_EQ(state(14), 27);
+    EXPECT_DOUBLE_EQ(state(15), 730);
+    EXPECT_DOUBLE_EQ(people(), 1000);
+}
+
+// Without replaced lines a treatment change moves each state whole.
+TEST_F(BinTest, TreatmentChangeWithoutReplacedLines) {
+    record({});
+    Call ins;
+    ins.year = 6;
+    ins.cct = 1;
+    ins.firstInstall = 6;
+    ins.inEffect = true;
+    record(ins);
+    expectOnlyMoves(6, {{1, 13, 270}, {2, 14, 30}, {3, 15, 700}});
+    EXPECT_DOUBLE_EQ(people(), 1000);
+
+    Call start;
+    start.cct = 1;
+    record(start);
+    Call mod = start;
+    mod.year = 7;
+    mod.firstModify = 7;
+    mod.inEffect = true;
+    record(mod);
+    expectOnlyMoves(7, {{4, 13, 270}, {7, 14, 30}, {10, 15, 700}});
+    EXPECT_DOUBLE_EQ(people(), 1000);
+}
+
 // Only the first call writes a row: the proxy call writes none, and the third runs with
 // OutputLeadBins off. The UTF-16LE file must match the fixture byte for byte.
 TEST_F(BinTest, LeadConcentrationRowByteForByte) {
